When several clients attach or add requests at about the same time, the internal window makes each queued send wait the full delay in turn, so later clients get their stored data increasingly late. Each client's delay should count from when its own message was posted.

OnInternalMessage calls Sleep(kSendDelayMs) for both WM_WEATHER_SEND_REQUEST and WM_WEATHER_SEND_CLIENT before it sends anything. The delay gives a client that has just attached or added a request time to set itself up before its data arrives. Sleep blocks the window's thread, though, so the delay is served once per queued message. A message that has already waited in the queue for longer than 100 ms still waits another 100 ms, although its client has had its setup time.

What matters is how long ago the message was posted, and the platform already provides that. GetMessageTime gives the time of the message the thread took last, and the callback runs on the window's own thread, so this is the message being handled. GetTickCount should be on the same clock, so the difference is the time already waited, and I sleep only for the remainder. One timer per send would also work, but each client handle and id would have to be kept until its timer fires. Shortening kSendDelayMs would only shrink the backlog while taking setup time away from every client.

Suppose five messages are posted at tick 1000 and the sends themselves take negligible time. Today they go out at about 1100, 1200, 1300, 1400 and 1500. With the remainder computed, the first goes out at about 1100 and the other four follow at once. If a second message is instead posted at 1060 while the first is waiting, it is taken at about 1100 and goes out at about 1160 instead of 1200, which is still a full delay after its own posting.

A single message on an idle window still waits practically the whole 100 ms, and messages are still handled in queue order. The subtraction has to be unsigned so that it survives a wrap of the tick count, and a message that is already old enough must skip Sleep, because otherwise the remainder would underflow. The comment saying that queued sends each wait in turn becomes false and has to change. A test should post several sends together and check that none arrives before its delay has passed and that the last arrives well before the sum of the delays.

@@ -23,6 +23,15 @@
 
 // Lets a client that just attached or added a request set itself up before its data arrives.
 constexpr DWORD kSendDelayMs = 100;
+
+// Sleeps for what is left of kSendDelayMs since the message being handled was posted. Time spent
+// in the queue counts, so a message that is already old enough doesn't wait at all. Unsigned
+// subtraction keeps the difference right when the tick count wraps.
+void WaitSendDelay() {
+  const DWORD posted = static_cast<DWORD>(GetMessageTime());
+  const DWORD waited = GetTickCount() - posted;
+  if (waited < kSendDelayMs) Sleep(kSendDelayMs - waited);
+}
 
 }  // namespace
 
@@ -100,18 +109,19 @@
   }
 }
 
-// wParam carries a request or client id, and lParam the client's window. Sleep blocks this
-// window's thread, so queued sends each wait kSendDelayMs in turn.
+// wParam carries a request or client id, and lParam the client's window. The wait blocks this
+// window's thread, but each send's delay runs from its own posting, so sends queued together
+// share one delay instead of adding theirs up.
 void CWeatherService::OnInternalMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, void* context) {
   auto* self = static_cast<CWeatherService*>(context);
   const HWND client = reinterpret_cast<HWND>(lParam);
   switch (message) {
     case WM_WEATHER_SEND_REQUEST:
-      Sleep(kSendDelayMs);
+      WaitSendDelay();
       if (client != nullptr && wParam != 0) GetWeatherDownloader().NotifyClient(client, static_cast<UINT32>(wParam));
       break;
     case WM_WEATHER_SEND_CLIENT:
-      Sleep(kSendDelayMs);
+      WaitSendDelay();
       self->SendClientData(client, static_cast<UINT32>(wParam));
       break;
     default:
